Dates and logicals should respect the template of a picture the way text does. Today a logical under "[Y]" shows as a bare "T", and a date under "99-99-99" still comes out with slashes, so the punctuation a form asks for is lost.

A logical should appear at the first "Y" as Y or N, otherwise at the first other letter position as T or F. Literals stay in place and remaining positions are blank. A date should fill a template of exactly six positions with its month, day and year digits. "@D" keeps mm/dd/yy, and unsuitable templates still give today's default forms.

The date branch of `apply_picture` returns `dtoc(value.as_date())` without reading the picture. The logical branch reads one character of it: `yes_no` is true when the template is not empty and its front is 'Y'. In both cases the result is a fixed text, so any literal in the template disappears. The comment at the top of the file says so openly: dates ignore the picture, and logicals look only at the first character.

That is awkward because the picture header makes a broader promise. It says that "Y" shows a logical as Y or N and that any other character is a literal kept in place, without limiting this to text. Someone who writes "[Y]" for a flag on a form is following that description and still loses both brackets.

For the logical true and the picture "[Y]", the front of the mask is '[', so `yes_no` is false and the present result is "T". Two things are wrong at once: the brackets are gone, and the letter is T although the template asks for Y. Under the new code the 'Y' is found at index 1, the copy of the template receives the letter there, and the result is "[Y]" for true and "[N]" for false.

For a logical I look for 'Y' first and only then for any other letter position. Taking simply the first position would be shorter, but 'Y' is the one position whose meaning is defined for logicals, so it should win wherever it stands. Under "X Y", true therefore gives two blanks followed by "Y". With no 'Y' in the template, the first letter position takes T or F, so "L" still gives "T" for true, and "(L)" gives "(T)".

Digit positions are no home for a logical. A template such as "999" has no letter position, so I set it aside and return the bare "T" or "F", which is what the present code gives for it. An empty template takes the same route, because the search finds nothing in it. In a template that does have a letter position, every other position becomes a blank, including any digit position, so that no raw template character reaches the screen as if it were data.

Dates need a different rule, because their default text already contains separators. Laying "01/15/27" over the template character by character would work for "99-99-99", but it would turn "999.99" into a mixture of digits and slashes. Instead I take the six digits out of the `dtoc` text and place them in the positions in order. For January 15, 2027 the present result under "99-99-99" is "01/15/27", and the new one is "01-15-27".

I accept only templates with exactly six positions for a date. With fewer, part of the date would be dropped silently, and with more there would be positions with nothing sensible to hold. "99/99/9999" is an example: it has eight positions, and filling it would require a choice about the century that the two-digit year of `dtoc` does not settle. Such templates keep giving the mm/dd/yy form, so a form that uses them sees no difference. The familiar "99/99/99" gives the same text as before, because its literals match the separators of `dtoc`.

The "@D" function deserves its own line. The header describes it as showing a date in its mm/dd/yy form, and that is an explicit request, so `date_form` takes precedence over any template that follows it. Both "@D" and "@D 99-99-99" therefore keep returning "01/15/27" for the same day. The other option is to let the template win, but then the function letter would have no effect on a date at all.

The empty date needs no special case. `dtoc` returns "  /  /  " for it, with blanks where the digits would be, and the same six offsets pick up six blanks. Under "99-99-99" the outcome is "  -  -  ", which still shows the shape of the field. The offsets are safe because both forms that `dtoc` documents are eight characters long.

There is one visible consequence to accept. A logical shown through a usable template now has the width of that template, where today it is always one character. "YX" gives "Y " instead of "Y", and a word like "YES" is treated as one position followed by two literals, so false shows as "NES". That follows the rule for literals, and a form that wants a single letter writes "Y". The "@!" function does not raise literals in dates or logicals; it keeps its present effect in the character branch, and I see no need to widen it here.

The signatures of `apply_picture` and `transform` stay as they are, so the screen, the printer and the browser pick up the new output without being touched. The entry buffer also passes its initial value through `apply_picture` and checks positions against its mask, so a text that lines up with the template probably suits it better than a single letter. The comment at the top of the file has to be rewritten, since its sentence about dates and logicals stops being true.

Tests should pin "[Y]" for both logical values, "(L)", and "999" as a template that is set aside. For dates they should cover "99-99-99", "999999" giving "011527", "99/99/9999" falling back, "@D 99-99-99" keeping its slashes, and the empty date under "99-99-99". The present checks of "Y", the empty picture and "@D" should stay beside them, because they hold the default forms in place.

@@ -1,12 +1,14 @@
 /*
  * Formats values for display through a picture, which is an optional '@' function list followed by
  * a template. Picture::parse splits the two, and apply_picture then chooses a path by the type of
- * the value. Text and numbers are laid over a copy of the template, so characters that are not
- * positions stay where they are. Dates ignore the picture, and logicals look only at whether the
- * template starts with 'Y'.
+ * the value. Every value but NIL is laid over a copy of the template, so characters that are not
+ * positions stay where they are. A number needs a template with a digit position, a logical one
+ * with a letter position and a date one with exactly six positions; any other template is set aside
+ * and the value shows in its default form. '@D' keeps a date in mm/dd/yy whatever the template.
  */
 #include "platform/core/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/text.h"
@@ -21,6 +23,14 @@
 bool is_digit_position(char c) {
   return c == '9' || c == '#';
 }
+
+// The positions that can hold the letter of a logical.
+bool is_letter_position(char c) {
+  return is_mask_position(c) && !is_digit_position(c);
+}
+
+// Two digits each for the month, the day and the year.
+constexpr int kDateDigits = 6;
 
 // A number through a template: digit positions before and after the first point.
 std::string number_through_mask(const Number& n, const std::string& mask) {
@@ -75,6 +85,22 @@
   return out;
 }
 
+// A date through a template: its digits fill the positions in order, and the template's literals
+// take the place of the slashes, so January 15, 2027 in "99-99-99" gives "01-15-27".
+std::string date_through_mask(Date date, const std::string& mask) {
+  const std::string shown = dtoc(date);
+  // With fewer positions part of the date would be lost, and with more some would stay unfilled.
+  if (std::count_if(mask.begin(), mask.end(), is_mask_position) != kDateDigits) return shown;
+
+  // The empty date has blanks where the digits would be, and they are laid out the same way.
+  const std::string digits = shown.substr(0, 2) + shown.substr(3, 2) + shown.substr(6, 2);
+  std::string out = mask;
+  std::size_t next = 0;
+  for (char& c : out)
+    if (is_mask_position(c)) c = digits[next++];
+  return out;
+}
+
 std::string text_through_mask(std::string_view text, const std::string& mask) {
   std::string out = mask;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -89,6 +115,24 @@
       out[i] = c;
     }
   }
+  return out;
+}
+
+// A logical through a template: one letter at one position, so true in "[Y]" gives "[Y]" and false
+// gives "[N]".
+std::string logical_through_mask(bool value, const std::string& mask) {
+  // 'Y' is the position made for logicals, so it is preferred wherever it stands.
+  auto at = std::find(mask.begin(), mask.end(), 'Y');
+  const bool yes_no = at != mask.end();
+  if (!yes_no) at = std::find_if(mask.begin(), mask.end(), is_letter_position);
+  if (at == mask.end()) return value ? "T" : "F";
+
+  std::string out = mask;
+  // The positions that the letter does not use are left blank.
+  for (char& c : out)
+    if (is_mask_position(c)) c = ' ';
+  const char letter = yes_no ? (value ? 'Y' : 'N') : (value ? 'T' : 'F');
+  out[static_cast<std::size_t>(at - mask.begin())] = letter;
   return out;
 }
 
@@ -165,12 +209,11 @@
       if (picture.upper) out = upper(out);
       return out;
     case ValueType::kDate:
-      return dtoc(value.as_date());
-    case ValueType::kLogical: {
-      const bool yes_no = !picture.mask.empty() && picture.mask.front() == 'Y';
-      if (yes_no) return value.as_bool() ? "Y" : "N";
-      return value.as_bool() ? "T" : "F";
-    }
+      // '@D' asks for mm/dd/yy by name, so it wins over a template that comes with it.
+      if (picture.date_form) return dtoc(value.as_date());
+      return date_through_mask(value.as_date(), picture.mask);
+    case ValueType::kLogical:
+      return logical_through_mask(value.as_bool(), picture.mask);
     case ValueType::kNumeric: {
       const Number& n = value.num();
       bool has_digits = false;
